The autopilot route tests claim more than they check. The stuck test says the walker is declared stuck "not before" its patience is out, but it compares a time one frame later than the moment it happened. It also never checks that a blocked leg stays barred for most of its period. The steering test follows whatever point it is handed, even one outside the plan or one already passed. A plan case that leaves its leg count open accepts a single straight leg. Tighten these checks so that such regressions in the route fail the tests.

The stuck test measures the wrong moment. Its loop sets `stuck` from `route.stuck()` in the body, then the for statement runs `t += kFrame` before the condition sees `stuck` and ends the loop. The `t` that `EXPECT_GE` compares with `kStuckSeconds` is therefore one frame past the `Steer` call that reported it. The comment promises "not before", and the check is a frame too lenient for that promise.

With values: `kStuckSeconds` is 1.5 and a frame is 1/60 s. Suppose a route wrongly gives up at about 1.483 s. The present loop leaves `t` at about 1.5, so the outcome depends on float rounding. If I record the time inside the body, the comparison is 1.483 against 1.5 and fails clearly. A correct route that reports at 1.5 or at the next frame passes in both forms.

I store that time in `stuckAt`, which starts at -1 and also ends the loop. Subtracting `kFrame` from `t` after the loop would be shorter, but it adds another rounding step right at the boundary. It would also hide why the subtraction is there. With `stuckAt`, a walker that is never declared stuck is still caught, because the assertion that it is at least 0 fails. A frame that is not stuck must still hand out a point, as it must today.

The barred period has a similar gap. The test plans once just after the walker is stuck, and once at `kBarSeconds + 1` later, when the shorter way must be open again. A bar that expired after two seconds would satisfy both. `kBarSeconds` is 20 and is documented as how long a blocked leg is left out of plans, so a plan made 19 seconds after `stuckAt` must still take the other end of the wall. I run the same two checks, the side and `ExpectWalkable`, at 0 and at 19 seconds. I stay a second away from the limit on each side, because whether the bar still holds at exactly 20 seconds is not something this test should settle. Planning at `stuckAt` itself is also closer to what a caller does, since the header tells it to plan again once `Steer` reports the walker stuck.

The steering test lets the walker follow any point it is given and only checks that it is not stuck, does arrive in time and takes longer than the straight line would. If `Steer` returned a point that was never in the plan, or sent the walker back to a leg it had finished, a detour that still arrived would pass. I copy `route.legs()` before walking, because the header describes it as the points still ahead, so it probably shrinks on the way. Each steered point is then searched for from the current position in that copy onward.

Searching forward from `heading`, rather than demanding the very next leg, matters because the route may skip ahead when a later point is in straight reach. For a plan of A, B and the goal, going from A directly to the goal is fine, while B followed by A fails. The comparison uses x and z within 0.01, since the walker here moves only horizontally. I do not check that each line from the walker to its point is walkable: a node counts as reached from 1.2 metres away, so a turn near a wall could fail that check without any fault in the route.

In the plan table, 0 legs means "any number", so such a case accepts one straight leg. `ExpectWalkable` relies on `Walkable`, and the planner probably does too, so a fault there could let a line through a wall pass both. The case that uses 0 with a found plan is probably the one with a wall between start and goal, and going round needs at least one intermediate point. More than one leg is therefore the right demand. The field comment has to say so, and it has to limit this to found plans, because a case without a plan has no legs to count.

The new search needs `<algorithm>`, which `std::min` in the walking step already deserves, and I include `<optional>` because the tests name `std::optional` directly. The checks draw only on the documented behaviour of the route, so a correct one should keep passing. What they pin down is the moment of giving up, the length of the bar, the order of the steered points and the detour in the plan.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,7 @@
     const char* name;
     vm::Vector3 from, goal;
     bool found;
-    std::size_t legs;       // 0: any number
+    std::size_t legs;       // 0: more than one, where a plan is found
     bool endsShort;
     float lastX, lastZ;     // where the plan ends
   };
@@ -65,6 +67,8 @@
     ASSERT_TRUE(route.planned());
     if (c.legs) {
       EXPECT_EQ(route.legs().size(), c.legs);
+    } else {
+      EXPECT_GT(route.legs().size(), 1u) << "no straight way there";
     }
     EXPECT_EQ(route.endsShort(), c.endsShort);
     EXPECT_NEAR(route.legs().back().x, c.lastX, 0.01f);
@@ -80,25 +84,29 @@
   ASSERT_GT(std::abs(side), 10) << "heads for a node by the wall's end first";
 
   // Standing still, as against an unseen obstacle: stuck once its patience is out, not before.
-  float t = 0;
-  bool stuck = false;
-  for (; t < 2 * AutopilotRoute::kStuckSeconds && !stuck; t += kFrame) {
+  float stuckAt = -1;  // the time of the very Steer that found it stuck
+  for (float t = 0; t < 2 * AutopilotRoute::kStuckSeconds && stuckAt < 0; t += kFrame) {
     const std::optional<vm::Vector3> next = route.Steer(from, t);
-    stuck = route.stuck();
-    if (!stuck) {
+    if (route.stuck()) {
+      stuckAt = t;
+    } else {
       ASSERT_TRUE(next.has_value());
     }
   }
-  ASSERT_TRUE(stuck);
-  EXPECT_GE(t, AutopilotRoute::kStuckSeconds);
+  ASSERT_GE(stuckAt, 0) << "never found stuck";
+  EXPECT_GE(stuckAt, AutopilotRoute::kStuckSeconds);
   EXPECT_FALSE(route.planned());
 
-  ASSERT_TRUE(route.PlanTo(from, goal, 1, t));
-  EXPECT_LT(route.legs().front().x * side, 0) << "the other end of the wall";
-  ExpectWalkable(from);
+  // The blocked leg is left out at once, and still is shortly before the bar runs out.
+  for (float later : {0.0f, AutopilotRoute::kBarSeconds - 1}) {
+    SCOPED_TRACE(later);
+    ASSERT_TRUE(route.PlanTo(from, goal, 1, stuckAt + later));
+    EXPECT_LT(route.legs().front().x * side, 0) << "the other end of the wall";
+    ExpectWalkable(from);
+  }
 
   // Once the bar has run out the shorter way is open again.
-  ASSERT_TRUE(route.PlanTo(from, goal, 1, t + AutopilotRoute::kBarSeconds + 1));
+  ASSERT_TRUE(route.PlanTo(from, goal, 1, stuckAt + AutopilotRoute::kBarSeconds + 1));
   EXPECT_GT(route.legs().front().x * side, 0);
 }
 
@@ -106,12 +114,19 @@
   const vm::Vector3 goal(0, 1, 20);
   vm::Vector3 at(0, 1, 0);
   ASSERT_TRUE(route.PlanTo(at, goal, 1, 0));
-  // A walker that goes exactly where it is steered, 3 m/s.
+  const std::vector<vm::Vector3> plan = route.legs();
+  auto heading = plan.begin();
+  // A walker that goes exactly where it is steered, 3 m/s: to points of the plan, in their order.
   float t = 0;
   int frames = 0;
   for (std::optional<vm::Vector3> next; (next = route.Steer(at, t)); t += kFrame) {
     ASSERT_FALSE(route.stuck());
     ASSERT_LT(++frames, 60 * 30) << "never arrives";
+    // A leg may be skipped, but none is gone back to.
+    heading = std::find_if(heading, plan.end(), [&next](const vm::Vector3& leg) {
+      return std::hypot(leg.x - next->x, leg.z - next->z) < 0.01f;
+    });
+    ASSERT_TRUE(heading != plan.end()) << "(" << next->x << ", " << next->z << ") is not ahead in the plan";
     vm::Vector3 step = *next - at;
     step.y = 0;
     const float length = vm::Magnitude(step);
